The loading bar test swaps the game's loading hook for the probe's before the content loads. It would therefore still pass if the game stopped counting the content's units through its own hook. Please cover a start that leaves the game's hook in place: the logged units must exceed the rescaled count from before the content, and the bar must end at 999 of 1000 with no hook left.

The per-unit check also skips any unit whose count is 999 or more, so a bar that jumps there at once goes unnoticed. The first unit should always be checked.

ProgressProbeApp::LoadContent stores the count and total in before, then overwrites the UI manager's loadingCallback with its own Record function, and only then lets WindowedApp load the content. That is a good way to see the bar after every unit, but whatever hook the game had installed is gone by the time the first content unit loads. Record itself calls GameApp::UpdateLoadingProgress, so the counting happens even if the game never set a hook. A player would then see a bar that stands still while the content loads, and this test would have nothing to say about it.

The second weakness is in the loop over steps. The exact value is compared only when steps[i].first is below 999, because the menus' panels load after the counter was set to 999. If the counter were set to 999 too early, before the first content unit, the condition would be false for every step and the comparison would never run. The check on the total would still pass, since it looks only at the 1000.

For the hook, I want a run that records where the bar stood when the content started and otherwise leaves the game alone. A takesHook flag on the probe does that: it defaults to true, so the present test behaves as before, and with false the overwrite is skipped. I could instead compare the installed function pointer with GameApp::UpdateLoadingProgress, but that would tie the test to how the game wires its hook and would not show that anything is counted. I could also have Record forward to the hook it replaced, but then the run would still go through the probe. Looking at the outcome in the log is both simpler and closer to what matters.

The log gives the measure. With made-up numbers, take before as 30 of 600, which rescales to 50, and suppose the content then steps 350 units. The log line should name 400 units, and 400 is greater than 50. If the game installed no hook, the count would probably stay at 50, and 50 > 50 fails. The present test sees 400 in both situations, because the probe's hook does the counting. I keep the comparison as strictly greater, as the present test has it, and do not demand an exact number, because without recorded steps there is nothing to compare an exact number with.

For the loop, I let the comparison run when i is 0 as well as when the count is below 999. The first step has to be a content unit, so it must be rescaled + 1 whatever its size. With rescaled at 50, a bar that jumps to 999 on the first unit passes the loop today; with the wider condition it fails, as 999 is compared with 51. Later units at 999 or above stay exempt, since those can be the menus' panels. I prefer this to asserting that the first count is under 999, because that would be a separate claim about how full the bar is before the content.

Both tests need the number from the log, so the search and the std::stoi call move into a small LoggedUnits function. An ASSERT macro cannot be used in a function that returns int, so it returns -1 when the line is missing. The existing test asserts that the value is not negative, which keeps a missing line fatal there. In the new test, -1 is not greater than a rescaled count of zero or more, so a missing line fails that comparison too.

The new test should also pin down that steps is empty, which shows that Record took no part in the count. Beyond that it repeats the final state: loadingCallback.function is null, loadingDone is 999 and loadingTotal is 1000. AppHarness resets the UI manager when it is constructed and again when it stops the application, so the probe's hook from the first test cannot leak into the second. The class comment has to mention the new mode, because without the hook the probe no longer notes each unit.

@@ -13,13 +13,15 @@
 
 using harness::AppHarness;
 
-// Notes the bar's count after each unit that steps it, and the count as the content starts.
+// Notes the bar's count after each unit that steps it, and the count as the content starts. Without
+// takesHook only the latter: the game's own loading hook stays in place.
 class ProgressProbeApp : public harness::WindowedApp {
 public:
     using WindowedApp::WindowedApp;
     void LoadContent() override {
         before = {loadingDone, loadingTotal};
-        ui::UIManager::Instance().loadingCallback = {&Record, this};
+        if (takesHook)
+            ui::UIManager::Instance().loadingCallback = {&Record, this};
         WindowedApp::LoadContent();
     }
     static void Record(void* application) {
@@ -29,7 +31,16 @@
     }
     std::pair<int, int> before;
     std::vector<std::pair<int, int>> steps;
+    // Set before the start: the probe's hook takes the place of the game's.
+    bool takesHook = true;
 };
+
+// The count in the log's line of loading units; -1 when the log has no such line.
+int LoggedUnits(const std::string& log) {
+    const std::string label = "Loading units : ";
+    const size_t line = log.find(label);
+    return line == std::string::npos ? -1 : std::stoi(log.substr(line + label.size()));
+}
 
 TEST(GameLoading, UnitsAreRescaledToAThousandAndEndAt999) {
     AppHarness h;
@@ -44,15 +55,14 @@
     for (size_t i = 0; i < app->steps.size(); ++i) {
         SCOPED_TRACE("unit " + std::to_string(i + 1));
         EXPECT_EQ(app->steps[i].second, 1000);
-        // The menus' panels load after the counter was set to 999.
-        if (app->steps[i].first < 999) {
+        // The menus' panels load after the counter was set to 999; the first unit is the content's.
+        if (i == 0 || app->steps[i].first < 999) {
             EXPECT_EQ(app->steps[i].first, rescaled + int(i) + 1);
         }
     }
     const std::string log = h.LogText();
-    const size_t line = log.find("Loading units : ");
-    ASSERT_NE(line, std::string::npos);
-    const int logged = std::stoi(log.substr(line + 16));
+    const int logged = LoggedUnits(log);
+    ASSERT_GE(logged, 0) << "no line of loading units in the log";
     EXPECT_NE(log.find("Loading units : " + std::to_string(logged) + ", total units 1000"),
               std::string::npos);
     EXPECT_GT(logged, rescaled);
@@ -62,4 +72,22 @@
     EXPECT_EQ(h.app->loadingTotal, 1000);
 }
 
+// The probe's hook counts the units above; here the game's own has to.
+TEST(GameLoading, TheGamesOwnHookCountsTheContentsUnits) {
+    AppHarness h;
+    AppHarness::Options options;
+    options.makeApp = [](WindowHandlerWin32* handler, const std::string& log) {
+        auto* probe = new ProgressProbeApp(handler, "", log);
+        probe->takesHook = false;
+        return probe;
+    };
+    ASSERT_TRUE(h.Start(options));
+    auto* app = static_cast<ProgressProbeApp*>(h.app);
+    EXPECT_TRUE(app->steps.empty());
+    EXPECT_GT(LoggedUnits(h.LogText()), app->before.first * 1000 / app->before.second);
+    EXPECT_EQ(ui::UIManager::Instance().loadingCallback.function, nullptr);
+    EXPECT_EQ(app->loadingDone, 999);
+    EXPECT_EQ(app->loadingTotal, 1000);
+}
+
 } // namespace
